The RowTurns quit test says that the second thread renders two blocks and then waits, and that `quit()` ends that wait. But nothing makes `quit()` come after the two blocks. It can run before the second thread has begun, and the test then passes without any wait to end. A `quit()` that fails to wake a waiting thread could go unnoticed. Please make the test reach the situation it describes and check how many blocks were rendered. The case where `quit()` comes before the second part starts should be covered on its own.

The comment in `QuitEndsTheSecondPartBeforeTheFirstRuns` describes a precise situation: the second thread has rendered two blocks, it waits for the first thread to take them, and `quit()` ends that wait. The code below the comment does not establish this situation. It constructs the `std::thread` and calls `turns.quit()` in the next statement, with nothing that orders the call against the progress of the new thread.

Starting a thread takes a while, so the main thread probably wins this race often. `RowTurns::second` loads `taken_`, then checks `quit_`, and returns if it is set, before it renders anything. When `quit()` comes first, the second part therefore leaves at block index `k` = 0, `join()` succeeds, and the test passes. The wait that the test is named for has not happened, and no check tells the two outcomes apart.

This matters because the wait is the delicate part. A thread blocked in an atomic wait has to be woken, and setting a flag alone does not do that. If `quit()` only set its flag, every run in which it came early would still pass, and only a run in which the second thread got ahead would hang. A regression there would look like a rare, unexplained timeout.

So the main thread needs to know how far the second part has come before it calls `quit()`. `RowTurns` gives no such view from outside, and a test is no reason to add one. The row writer is already supplied by the test, however, and it is called once per block. A writer that counts its calls in an atomic and lets another thread wait for a given count is enough. I call it `CountedWriter` and let it delegate to `LineWriter`, so that the rendered text stays the same and the plain writer used elsewhere carries no synchronisation.

A sleep before `quit()` would be shorter, but it only makes the desired order likely, and it slows every run. Waiting on the count guarantees that both blocks have gone through the writer. `wait_for` loads the count, and while it is below the target it waits for the loaded value to change. An increment between the load and the wait is not lost, because the atomic wait returns at once when the value already differs.

Two is the right number to wait for. The second part may render odd block `k` while `k < taken + 2`, and `taken` stays 0 because the first part never runs. So `k` = 0 and `k` = 1 pass, and `k` = 2 has to wait. With 100 rows of two cells and a block size of 2, `plan` returns 100 blocks, of which 50 are odd, so there is plenty of work left that must not be done. After `join()` the count must be exactly 2. A third rendered block would mean that a text was overwritten before the first thread had written it out.

One gap remains between the count reaching 2 and the thread actually blocking. In that interval it still finishes the stream, publishes the block and checks for `quit()` again. The test cannot observe the moment of blocking, so `quit()` may still come just before it. Both orders are legitimate and both must end the second part with a count of 2. I run 100 rounds on the same `RowTurns`, which gives both orders a good chance to occur and also exercises `reset()` after each `quit()`. The comment says this openly, so that nobody takes a single round for proof.

Take one run under the present lines in which the main thread is faster: `quit()` is called, the second thread starts, finds the flag set and renders 0 blocks, and the test passes. Under the new lines the main thread stays in `wait_for(2)` until blocks 1 and 3 have been written. Only then does it call `quit()`, and the count after `join()` is 2. If `quit()` stopped waking the waiter, a round in which the thread had already blocked would hang at `join()`.

The early order that the old test could hit is still worth a check, because `quit()` is meant to hold until `reset()`. It gets a test of its own where the order is certain: plan 10 blocks, call `quit()`, and only then start the second thread. The expected count is 0. A complete run in turns follows, compared with the text of one thread, to show that `reset()` makes the object usable again.

The existing run after the quit, with its 20 blocks, stays as it is after the loop. Besides the tests, the file needs `<atomic>`, and the opening comment should mention both moments at which the second part can be ended. A failure to wake the thread shows as a hang and not as a failed expectation. That was already so with the plain `join()`, and I accept it here.

@@ -1,10 +1,12 @@
 // Rows written by two threads in turns: blocks cut at row boundaries, the
 // same bytes as one thread's for any block size and sheet shape, and a
-// second part that can be ended before the first has run.
+// second part that can be ended before the first has run, whether it waits
+// for the first or has not begun yet.
 #include "output/row_turns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -37,6 +39,27 @@
     }
     return next;
   }
+};
+
+// A LineWriter that counts the blocks it has written, so that another
+// thread can wait until it has come so far.
+class CountedWriter {
+ public:
+  const Cell* write(const Cell* next, const Cell* last, int32_t first, int32_t stop,
+                    OutputStream& out) {
+    next = lines_.write(next, last, first, stop, out);
+    written_.fetch_add(1);
+    written_.notify_one();
+    return next;
+  }
+  void wait_for(uint32_t blocks) const {
+    for (uint32_t n = written_.load(); n < blocks; n = written_.load()) written_.wait(n);
+  }
+  uint32_t count() const { return written_.load(); }
+
+ private:
+  LineWriter lines_;
+  std::atomic<uint32_t> written_{0};
 };
 
 std::string one_thread(const std::vector<Cell>& cells, int32_t first, int32_t stop) {
@@ -118,20 +141,42 @@
 
 TEST(RowTurns, QuitEndsTheSecondPartBeforeTheFirstRuns) {
   // The second thread renders two blocks, then waits for the first thread
-  // to take them, which it never does: quit() ends the wait.
+  // to take them, which it never does: quit() ends the wait. It is called
+  // once both blocks are written; as it may still come just before the
+  // wait begins, there are many rounds.
   const std::vector<Cell> cells = cells_of(std::vector<int>(100, 2));
   RowTurns turns;
-  turns.reset();
-  ASSERT_EQ(turns.plan(cells.data(), cells.data() + cells.size(), 0, 100, 2), 100u);
-  LineWriter waiting;
-  std::thread second([&] { turns.second(waiting); });
-  turns.quit();
-  second.join();
+  for (int round = 0; round < 100; ++round) {
+    turns.reset();
+    ASSERT_EQ(turns.plan(cells.data(), cells.data() + cells.size(), 0, 100, 2), 100u);
+    CountedWriter waiting;
+    std::thread second([&] { turns.second(waiting); });
+    waiting.wait_for(2);
+    turns.quit();
+    second.join();
+    // No text came back, so there was none for a third block.
+    EXPECT_EQ(waiting.count(), 2u) << round;
+  }
   // Ready again after reset(): a whole run in turns.
   size_t blocks = 0;
   EXPECT_EQ(in_turns(turns, cells, 0, 100, 10, &blocks), one_thread(cells, 0, 100));
   EXPECT_EQ(blocks, 20u);
 }
 
+TEST(RowTurns, QuitBeforeTheSecondPartStartsLeavesItNoBlock) {
+  // quit() lasts until reset(): a second part that starts after it
+  // returns at once, though a text is free for its first block.
+  const std::vector<Cell> cells = cells_of(std::vector<int>(10, 2));
+  RowTurns turns;
+  turns.reset();
+  ASSERT_EQ(turns.plan(cells.data(), cells.data() + cells.size(), 0, 10, 2), 10u);
+  turns.quit();
+  CountedWriter late;
+  std::thread second([&] { turns.second(late); });
+  second.join();
+  EXPECT_EQ(late.count(), 0u);
+  EXPECT_EQ(in_turns(turns, cells, 0, 10, 2), one_thread(cells, 0, 10));
+}
+
 }  // namespace
 }  // namespace sheetdump
